Player storage spells out the column names, element types and defaults of its rows separately for saving and for loading. Because a column that the table lacks quietly reads as its default, a name that differs between the two sides loses a ship's payday time or a mail's text without any error. We want the columns of the player, owned ship, mail, mail item and colour rows stated in one place that both directions follow, so that they cannot drift apart. Saved data must keep exactly the same columns, types and defaults, and loading must give the same results as today.

The rows of a player's stored form are handled twice in this code. On the way out, `saveOwnedShips` sets `name`, `cargo`, `coordinates`, `time_since_payday`, `crew_payment` and `entity_type` one by one. On the way in, `loadOwnedShips` asks for the same six names again, with the element types repeated and the defaults added. The player row, the mail rows, the mail item rows and the colour rows follow the same pattern.

That repetition is risky because of how a table answers a read. `DataTable::get` returns the caller's default when the table lacks the column, which is what lets old and new layouts share one file. The cost is that a misspelled name in the reader does not look like an error. It looks like an old file.

Take a ship whose `timeSincePayday` is 120.5. Today the writer stores 120.5 under `time_since_payday`, the reader asks for the same name, and the summary comes back with 120.5. If somebody adjusted only the reader's literal, the read would give 0.0f, no exception would be thrown, and the next save would write the 0.0f back. The present names do agree, so nothing is lost now, but only careful typing keeps it that way.

An element type that differs is less dangerous, since reading a column as another type throws `std::bad_cast`. Still, the type is one more fact stated twice. `mail` and `type` of an item row are `unsigned int`, while `money` and `entity_type` are `int`, and nothing near the reader explains that it has to match the writer.

What I want is one description per kind of row, which the saving and the loading code both run through. I write each description as a small function template that receives a columns object and a record. With a `StoredRowWriter` every described column is set from the record, and with a `StoredRowReader` every described column is read into it. The name, the element type and the default then stand in a single line.

The obvious alternative is a set of named string constants for the columns. That would remove the misspelling risk, but the types and defaults would still be written separately, and a new field could still be added to the saving side and forgotten on the loading side. With a shared description, a column that is added is saved and loaded together, which is the mistake I most want to rule out.

The element type comes from the default value: `0` makes an `int` column, `0u` an `unsigned int` one, `0.0f` a `float` one and `std::string()` a text one. This avoids explicit template arguments on a dependent object, which would need the `template` keyword on each line. It also means that the default has to be written with care, so the comment above the writer says so. The writer uses the default for nothing except this type.

Two things do not fit the plain value form. Sectors are stored as `glm::ivec2` and clamped when they are read, so the writer and the reader each have a `sector` operation that goes through the existing `playerStoredSector` and `playerLoadedSector`. Resource amounts already know their own columns, so `resources` simply forwards to `saveToTable` or `loadFromTable`.

The ship's name needs separate treatment. On saving it is the key under which the ship is owned and not the `name` field of the summary, because the two can differ. On loading it has to be known before the summary is chosen, since a repeated name starts from the summary that was already loaded. I therefore describe the name column alone and the remaining ship columns together. The order of the six reads stays as it is.

The player row needs an intermediate record. `money` is an atomic, and `loadMoneyAndSector` promises that every column is read before a field changes. A `StoredPlayerRow` with the money, sector and resources keeps that promise: it is filled completely, and only then are the three fields assigned. If `current_sector` has the wrong element type, the exception still leaves the player's money alone. A table without rows still returns before anything is touched.

Mail items get a small record too, with the mail index and the item kind. A row without a `mail` column must still read as 0xFFFFFFFF, so that it counts as belonging to no loaded mail and is skipped with the same log text. For example, with two loaded mails, a row with `mail` 1 attaches its item to the second one, and a row with `mail` 5 is skipped; both hold before and after. The item's own tables remain keyed by the row's index, so that code keeps its `row` handle.

For the ship from above the result is again 120.5, since the writer and the reader now share the line that names `time_since_payday`. A slip in that line would no longer lose the value between a save and the following load. It would, however, write a differently named column, and older files would then read as 0.0f. The shared description protects the agreement between the two directions, not the agreement with data that is already stored.

For that reason a round trip alone is too weak as a test. A test should save a player with one ship, one mail with an attached item and one colour, and then read the tables directly with literal column names and element types. A second case should build the tables by hand with some columns left out and check the defaults: entity type 1 for a ship, opaque white for a colour, and unread with money 0 for a mail.

Nothing outside this code has to change. The member functions keep their signatures, the table names stay, and the helpers live in the unnamed namespace. The writer and the reader hold only a copy of the row handle, which is a table pointer and an index. The one additional copy is the player's sector and resource amounts on saving, which is negligible for a single row.

@@ -52,16 +52,107 @@
     return createInventoryItem(int(type));
 }
 
+// The two directions of the row descriptions below: a description names each
+// column of a row once, and runs with either of these. The type of the default
+// value is the column's element type, so 0 and 0u make different columns.
+struct StoredRowWriter
+{
+    DataTable::Row row;
+
+    // The default gives only the element type here.
+    template <typename T, typename Field> void value(const std::string& column, const Field& field, const T&) const
+    {
+        row.set<T>(column, field);
+    }
+    void sector(const std::string& column, const Coordinates& coordinates) const
+    {
+        row.set<glm::ivec2>(column, playerStoredSector(coordinates));
+    }
+    void resources(const Resources& amounts) const { amounts.saveToTable(row); }
+};
+
+struct StoredRowReader
+{
+    DataTable::Row row;
+
+    template <typename T, typename Field> void value(const std::string& column, Field& field, const T& missing) const
+    {
+        field = row.get<T>(column, missing);
+    }
+    void sector(const std::string& column, Coordinates& coordinates) const
+    {
+        coordinates = playerLoadedSector(row, column);
+    }
+    void resources(Resources& amounts) const { amounts.loadFromTable(row); }
+};
+
+struct StoredPlayerRow
+{
+    int32_t money = 0;
+    Coordinates currentSector;
+    Resources resources;
+};
+
+struct StoredMailItemRow
+{
+    uint32_t mail = 0xFFFFFFFFu;
+    uint32_t type = 0;
+};
+
+// The row descriptions. The names and types are those of the saved data.
+template <typename Columns, typename Record> void describePlayerRow(const Columns& columns, Record& stored)
+{
+    columns.value("money", stored.money, 0);
+    columns.sector("current_sector", stored.currentSector);
+    columns.resources(stored.resources);
+}
+
+// Apart from the other ship columns: the name is the key of the ship, and the
+// reader needs it to find the summary that the others go into.
+template <typename Columns, typename Name> void describeShipName(const Columns& columns, Name& name)
+{
+    columns.value("name", name, std::string());
+}
+
+template <typename Columns, typename Record> void describeShipRow(const Columns& columns, Record& ship)
+{
+    columns.value("cargo", ship.cargo, std::string());
+    columns.sector("coordinates", ship.coordinates);
+    columns.value("time_since_payday", ship.timeSincePayday, 0.0f);
+    columns.value("crew_payment", ship.crewPayment, 0.0f);
+    columns.value("entity_type", ship.entityType, ShipInfo::shipEntityType);
+}
+
+template <typename Columns, typename Record> void describeMailRow(const Columns& columns, Record& mail)
+{
+    columns.value("sender", mail.sender, std::string());
+    columns.value("receiver", mail.receiver, std::string());
+    columns.value("header", mail.header, std::string());
+    columns.value("text", mail.text, std::string());
+    columns.value("money", mail.money, 0);
+    columns.value("read", mail.read, false);
+    columns.resources(mail.resources);
+}
+
+template <typename Columns, typename Record> void describeMailItemRow(const Columns& columns, Record& stored)
+{
+    columns.value("mail", stored.mail, 0xFFFFFFFFu);
+    columns.value("type", stored.type, 0u);
+}
+
+template <typename Columns, typename Record> void describeColorRow(const Columns& columns, Record& color)
+{
+    columns.value("color", color, Color(0xFFFFFFFFu));
+}
+
 } // namespace
 
 void Player::save(DataBase& database)
 {
     Faction::save(database);
 
-    const DataTable::Row row = database.createTable("player")->newRow();
-    row.set<int>("money", money.load());
-    row.set<glm::ivec2>("current_sector", playerStoredSector(currentSector));
-    resources.saveToTable(row);
+    const StoredPlayerRow stored{money.load(), currentSector, resources};
+    describePlayerRow(StoredRowWriter{database.createTable("player")->newRow()}, stored);
 
     std::vector<SectorView> views;
     views.reserve(knownSectors.size());
@@ -77,7 +168,7 @@
 
     DataTable* colorTable = database.createTable("colors");
     for (const Color& color : colors)
-        colorTable->newRow().set<Color>("color", color);
+        describeColorRow(StoredRowWriter{colorTable->newRow()}, color);
 }
 
 // Each ship is written under its key, the name under which it is owned: the
@@ -89,13 +180,9 @@
     const BlockPlan noPlan;
     for (const auto& [name, ship] : ownedShips)
     {
-        const DataTable::Row row = shipTable->newRow();
-        row.set<std::string>("name", name);
-        row.set<std::string>("cargo", ship.cargo);
-        row.set<glm::ivec2>("coordinates", playerStoredSector(ship.coordinates));
-        row.set<float>("time_since_payday", ship.timeSincePayday);
-        row.set<float>("crew_payment", ship.crewPayment);
-        row.set<int>("entity_type", ship.entityType);
+        const StoredRowWriter writer{shipTable->newRow()};
+        describeShipName(writer, name);
+        describeShipRow(writer, ship);
 
         DataTable* itemTable = database.createTable(playerShipPlanTableName(name), columnTypeId<int>);
         DataTable* planTable = database.createTable(playerShipPlanMetaTableName(name));
@@ -109,16 +196,7 @@
 {
     DataTable* mailTable = database.createTable("mails");
     for (const Mail& mail : mails)
-    {
-        const DataTable::Row row = mailTable->newRow();
-        row.set<std::string>("sender", mail.sender);
-        row.set<std::string>("receiver", mail.receiver);
-        row.set<std::string>("header", mail.header);
-        row.set<std::string>("text", mail.text);
-        row.set<int>("money", mail.money);
-        row.set<bool>("read", mail.read);
-        mail.resources.saveToTable(row);
-    }
+        describeMailRow(StoredRowWriter{mailTable->newRow()}, mail);
 
     DataTable* itemTable = database.createTable("mail_items");
     for (size_t mailIndex = 0; mailIndex < mails.size(); ++mailIndex)
@@ -127,8 +205,8 @@
             if (!item)
                 continue;
             const DataTable::Row row = itemTable->newRow();
-            row.set<unsigned int>("mail", unsigned(mailIndex));
-            row.set<unsigned int>("type", unsigned(item->getItemType()));
+            const StoredMailItemRow stored{uint32_t(mailIndex), uint32_t(item->getItemType())};
+            describeMailItemRow(StoredRowWriter{row}, stored);
             item->saveToTable(playerMailItemPrefix, row.row, database);
         }
 }
@@ -154,7 +232,11 @@
     loadMails(database);
 
     for (const DataTable::Row& row : database.getTable("colors")->getRows())
-        colors.push_back(row.get<Color>("color", Color(0xFFFFFFFFu)));
+    {
+        Color color;
+        describeColorRow(StoredRowReader{row}, color);
+        colors.push_back(color);
+    }
 }
 
 // Money is taken as stored, below 0 too. Every column is read before a field
@@ -163,28 +245,23 @@
 {
     if (table.getRowCount() == 0)
         return;
-    const DataTable::Row row = table.getRow(0);
-    const int32_t readMoney = row.get<int>("money", 0);
-    const Coordinates readSector = playerLoadedSector(row, "current_sector");
-    Resources readResources;
-    readResources.loadFromTable(row);
-    money = readMoney;
-    currentSector = readSector;
-    resources = readResources;
+    StoredPlayerRow stored;
+    describePlayerRow(StoredRowReader{table.getRow(0)}, stored);
+    money = stored.money;
+    currentSector = stored.currentSector;
+    resources = stored.resources;
 }
 
 void Player::loadOwnedShips(const DataBase& database)
 {
     for (const DataTable::Row& row : database.getTable("owned_ships")->getRows())
     {
-        const std::string name = row.get<std::string>("name", "");
+        const StoredRowReader reader{row};
+        std::string name;
+        describeShipName(reader, name);
         ShipInfo loaded = ownedShips.contains(name) ? ownedShips.at(name) : ShipInfo();
         loaded.name = name;
-        loaded.cargo = row.get<std::string>("cargo", "");
-        loaded.coordinates = playerLoadedSector(row, "coordinates");
-        loaded.timeSincePayday = row.get<float>("time_since_payday", 0.0f);
-        loaded.crewPayment = row.get<float>("crew_payment", 0.0f);
-        loaded.entityType = row.get<int>("entity_type", ShipInfo::shipEntityType);
+        describeShipRow(reader, loaded);
         DataTable* itemTable = database.getTable(playerShipPlanTableName(name));
         DataTable* planTable = database.getTable(playerShipPlanMetaTableName(name));
         BlockPlan plan;
@@ -199,13 +276,7 @@
     for (const DataTable::Row& row : database.getTable("mails")->getRows())
     {
         Mail mail;
-        mail.sender = row.get<std::string>("sender", "");
-        mail.receiver = row.get<std::string>("receiver", "");
-        mail.header = row.get<std::string>("header", "");
-        mail.text = row.get<std::string>("text", "");
-        mail.money = row.get<int>("money", 0);
-        mail.read = row.get<bool>("read", false);
-        mail.resources.loadFromTable(row);
+        describeMailRow(StoredRowReader{row}, mail);
         mails.push_back(std::move(mail));
     }
 
@@ -215,16 +286,16 @@
         return;
     for (const DataTable::Row& row : itemTable->getRows())
     {
-        const uint32_t mailIndex = row.get<unsigned int>("mail", 0xFFFFFFFFu);
-        const uint32_t type = row.get<unsigned int>("type", 0);
-        if (mailIndex >= mails.size())
+        StoredMailItemRow stored;
+        describeMailItemRow(StoredRowReader{row}, stored);
+        if (stored.mail >= mails.size())
         {
-            consoleLog << "Player: skipping row " << row.row << " of table mail_items: mail " << mailIndex
+            consoleLog << "Player: skipping row " << row.row << " of table mail_items: mail " << stored.mail
                        << " was not loaded" << std::endl;
             continue;
         }
-        std::shared_ptr<IInventoryItem> item = createStoredMailItem(type);
+        std::shared_ptr<IInventoryItem> item = createStoredMailItem(stored.type);
         item->loadFromTable(playerMailItemPrefix, row.row, database);
-        mails[mailIndex].items.push_back(std::move(item));
-    }
-}
+        mails[stored.mail].items.push_back(std::move(item));
+    }
+}
